The loading dialog tests mostly ask the class what it believes, through `isLoading()` and `text()`, and rarely look at the signs on the windows. A sign left behind after hiding, a duplicate after a text change, or one misplaced after a host change could pass unnoticed. Where a sign goes when its index has no host is not checked either. Please extend the tests to cover these cases, along with three signs sharing a window and the death of a window that carries several signs or has a neighbour with its own. Existing checks must keep their strength.

The class under test keeps two things in step: a record per index, which `isLoading()` and `text()` report, and a sign widget that lies on a window. Most of the present slots check the record. In `indicesAreIndependent` the text of index 1 must become "uno" and index 2 must keep "two", yet nothing in those lines looks at `window`. If the second `showLoading` for index 1 put another sign on top of the first, the slot would still pass.

The means to look is already there, because `signsOf` returns the sign widgets of a window and some slots use it. So I don't need new access to the class. I need to use `signsOf` in more places, and I need two questions in reusable form: whether a window has one sign in the right place, and whether several signs keep clear of each other.

The first question exists today as the lambda `inLowerMiddle` inside `signLiesOverItsWindow`. It captures `first` and `sign`, so no other slot can use it, and it holds on to one widget pointer. I turn it into a function, `hasSignInLowerMiddle`, that takes the window and fetches the sign each time. That matters after a text change or a host change, because I don't want a test to assume that the same widget object survives. The geometric conditions are the same three: inside the window, centre within one pixel of half the width, and top below half the height.

The function also returns false unless there is exactly one sign and it is visible. That makes it stricter than the lambda, which only read the geometry. The separate `QVERIFY(sign->isVisible())` just above stays, so a failure there still says directly that the sign is invisible.

The second question is a single `intersects` call on `signs.at(0)` and `signs.at(1)`, which suits two signs only. With three signs there are three pairs, and comparing only the first two would miss the third sign lying on either of them. `areDisjoint` compares each pair once, and for two signs it gives exactly the present check. Writing out three `intersects` lines would also work, but the slot about a dying window needs the same question.

For the stacking slot I keep the present order, in which index 1 is hidden before index 3 appears, because that catches a placement that merely counts the signs on display. I then show index 1 again. The window must carry three signs, and all three must be apart. Hiding all of them must leave `signsOf(window)` empty. The present count of 2 after hiding index 1 already implies that a hidden sign leaves the window at once, so this expects nothing new of the program.

In `signLiesOverItsWindow` I add a text change while the sign is shown. The header says that showing a shown index changes its text, so there must still be one sign, and a longer text must not push it off centre. I use `QTRY_VERIFY` here as the resize check does, since the new size may need a pass of the event loop. After the resize to 800 by 700 the centre has to be within one pixel of 400, and the same holds after the new text.

The header also promises that a sign without a host lies over the active window, or else over the first visible one. In `indicesAreIndependent` one window is shown and no host is set, so both rules lead to `window`. There I can expect 2 signs after the text change and 1 after index 1 is hidden. That checks the fallback in its simplest form, but it cannot tell the two rules apart.

To check the active window properly I need two windows. If I only made one of them active, the test could pass because the program happens to choose by creation order. So the new slot makes `second` active, then `first`, and each time expects the sign on the active one and none on the other. `showActive` from the test support does the activation and reports when it fails, so a platform that refuses activation shows up as that and not as a wrong placement. I hide the sign between rounds, because the header does not say whether a shown sign follows a change of activation, and I don't want to invent a rule.

Forgetting a host belongs to the same subject. `setHostWindow(nullptr, 1)` is documented to drop the host, so I set `host`, drop it, and show the sign while another window is active. `host` stays visible throughout, so a program that kept the old host would put the sign there and fail the test. I leave out what happens when a host is dropped while its sign is shown, since that case is less clearly specified.

`hostChangesWhileShown` checks that `first` has no sign, that `second` has one and that the text survives. Both windows currently have the same default size, so a sign that kept its old position would look right. I give `first` a size of 800 by 700 and `second` 500 by 400. A sign that kept its position would have its centre near x = 400 in a window whose middle is 250. The present count and text checks accept that; `hasSignInLowerMiddle(second)` does not.

`windowTakesItsSignsAlong` speaks of signs in the plural but hosts only index 1. I let the window host indices 1 and 2 and check that index 2 also stops loading and has an empty text. The later show and hide calls on index 1 stay as they are, with no other window around. For the neighbour I write a separate slot rather than adding a window here, because that would take away the case where the host is dead and no window remains. In the new slot the other window keeps its sign and text, and when index 1 is shown again its sign should join the one on that window, because its former host is gone.

The input slot gains two small checks. Changing the text while the sign is shown must leave the focus in `edit`, since the header says the sign takes none. Before the click I also verify that `onSign` lies within the button's geometry. The comment there relies on that, and the click can only reach the button if it is true, so the check cannot fail where the slot passes today. If the layout ever changes, the failure then names the wrong assumption instead of blaming the sign for swallowing the click. In the slot without any window I also check that the text is reported while the index counts as loading.

The main risk is asserting more than the program promises. I therefore compare positions only for a single sign, and for several signs I ask only that they don't overlap, without saying how they are arranged. All slots stay with indices 1 to 3, the ones this test already uses, so the cleanup after each slot probably needs no change.

@@ -20,6 +20,30 @@
             found.append(child);
     }
     return found;
+}
+
+// True when exactly one visible sign lies over the window: inside it, in its lower half and
+// horizontally centred within one pixel.
+bool hasSignInLowerMiddle(const QWidget& window)
+{
+    const QList<QWidget*> signs = signsOf(window);
+    if (signs.size() != 1 || !signs.constFirst()->isVisible())
+        return false;
+    const QRect area = signs.constFirst()->geometry();
+    return window.rect().contains(area) &&
+           qAbs(area.center().x() - window.width() / 2) <= 1 && area.top() > window.height() / 2;
+}
+
+// True when no two of the signs, which share a window, overlap.
+bool areDisjoint(const QList<QWidget*>& signs)
+{
+    for (int i = 0; i < signs.size(); ++i) {
+        for (int j = i + 1; j < signs.size(); ++j) {
+            if (signs.at(i)->geometry().intersects(signs.at(j)->geometry()))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -50,12 +74,43 @@
         // nothing and must not affect index 2.
         ZELCustomLoadingDialog::showLoading("uno"_s, 1);
         QCOMPARE(ZELCustomLoadingDialog::text(1), "uno"_s);
+        // No host is set, so the signs lie over the only window: one for each index.
+        QCOMPARE(signsOf(window).size(), 2);
         ZELCustomLoadingDialog::hideLoading(1);
         ZELCustomLoadingDialog::hideLoading(3);
         QVERIFY(!ZELCustomLoadingDialog::isLoading(1));
         QVERIFY(ZELCustomLoadingDialog::text(1).isEmpty());
         QVERIFY(ZELCustomLoadingDialog::isLoading(2));
         QCOMPARE(ZELCustomLoadingDialog::text(2), "two"_s);
+        QCOMPARE(signsOf(window).size(), 1);
+    }
+
+    void signWithoutHostLiesOverTheActiveWindow()
+    {
+        QWidget first;
+        QWidget second;
+        first.show();
+        // Each window is the active one once, so the order of their creation cannot decide.
+        for (QWidget* active : {&second, &first}) {
+            QVERIFY(showActive(*active));
+            ZELCustomLoadingDialog::showLoading("busy"_s, 1);
+            QCOMPARE(signsOf(*active).size(), 1);
+            QVERIFY(signsOf(active == &first ? second : first).isEmpty());
+            ZELCustomLoadingDialog::hideLoading(1);
+        }
+    }
+
+    void forgottenHostGetsNoSign()
+    {
+        QWidget host;
+        QWidget active;
+        host.show();
+        QVERIFY(showActive(active));
+        ZELCustomLoadingDialog::setHostWindow(&host, 1);
+        ZELCustomLoadingDialog::setHostWindow(nullptr, 1);
+        ZELCustomLoadingDialog::showLoading("busy"_s, 1);
+        QVERIFY(signsOf(host).isEmpty());
+        QCOMPARE(signsOf(active).size(), 1);
     }
 
     void signLiesOverItsWindow()
@@ -75,17 +130,15 @@
         QVERIFY(signsOf(second).isEmpty());
         const QWidget* sign = signsOf(first).constFirst();
         QVERIFY(sign->isVisible());
-        const auto inLowerMiddle = [&] {
-            const QRect area = sign->geometry();
-            return first.rect().contains(area) &&
-                   qAbs(area.center().x() - first.width() / 2) <= 1 &&
-                   area.top() > first.height() / 2;
-        };
-        // Horizontally centred within one pixel, inside the window and in its lower half.
-        QVERIFY(inLowerMiddle());
+        QVERIFY(hasSignInLowerMiddle(first));
         first.resize(800, 700);
         // The window is resized, and QTRY_VERIFY polls until the sign has followed the new size.
-        QTRY_VERIFY(inLowerMiddle());
+        QTRY_VERIFY(hasSignInLowerMiddle(first));
+        // A longer text must neither add a second sign nor move the sign off centre.
+        ZELCustomLoadingDialog::showLoading("Setting features, please wait a moment..."_s, 1);
+        QTRY_VERIFY(hasSignInLowerMiddle(first));
+        ZELCustomLoadingDialog::hideLoading(1);
+        QVERIFY(signsOf(first).isEmpty());
     }
 
     void signsOfOneWindowDoNotOverlap()
@@ -103,29 +156,63 @@
         // After index 1 is hidden and index 3 is shown, two signs remain on the one window, and
         // they must not overlap.
         QCOMPARE(signs.size(), 2);
-        QVERIFY(!signs.at(0)->geometry().intersects(signs.at(1)->geometry()));
+        QVERIFY(areDisjoint(signs));
+        // Index 1 comes back as the third sign and must get a place of its own.
+        ZELCustomLoadingDialog::showLoading("busy"_s, 1);
+        QCOMPARE(signsOf(window).size(), 3);
+        QVERIFY(areDisjoint(signsOf(window)));
+        for (const int index : {1, 2, 3})
+            ZELCustomLoadingDialog::hideLoading(index);
+        QVERIFY(signsOf(window).isEmpty());
     }
 
     void windowTakesItsSignsAlong()
     {
         auto* window = new QWidget;
         window->show();
+        for (const int index : {1, 2}) {
+            ZELCustomLoadingDialog::setHostWindow(window, index);
+            ZELCustomLoadingDialog::showLoading("busy"_s, index);
+        }
+        delete window;
+        // Deleting the host ends the loading of both its indices. Later show and hide calls on
+        // index 1 must still work with the host gone.
+        QVERIFY(!ZELCustomLoadingDialog::isLoading(2));
+        QVERIFY(ZELCustomLoadingDialog::text(2).isEmpty());
+        QVERIFY(!ZELCustomLoadingDialog::isLoading(1));
+        ZELCustomLoadingDialog::hideLoading(1);
+        ZELCustomLoadingDialog::showLoading("again"_s, 1);
+        ZELCustomLoadingDialog::hideLoading(1);
+        QVERIFY(!ZELCustomLoadingDialog::isLoading(1));
+    }
+
+    void otherWindowKeepsItsSign()
+    {
+        auto* window = new QWidget;
+        QWidget other;
+        window->show();
+        other.show();
         ZELCustomLoadingDialog::setHostWindow(window, 1);
-        ZELCustomLoadingDialog::showLoading("busy"_s, 1);
+        ZELCustomLoadingDialog::setHostWindow(&other, 2);
+        ZELCustomLoadingDialog::showLoading("goes"_s, 1);
+        ZELCustomLoadingDialog::showLoading("stays"_s, 2);
         delete window;
-        // Deleting the host ends the loading of its index. Later show and hide calls on that index
-        // must still work with the host gone.
-        QVERIFY(!ZELCustomLoadingDialog::isLoading(1));
-        ZELCustomLoadingDialog::hideLoading(1);
+        QVERIFY(!ZELCustomLoadingDialog::isLoading(1));
+        QCOMPARE(ZELCustomLoadingDialog::text(2), "stays"_s);
+        QCOMPARE(signsOf(other).size(), 1);
+        // The host of index 1 is gone, so its next sign goes to the only window left.
         ZELCustomLoadingDialog::showLoading("again"_s, 1);
-        ZELCustomLoadingDialog::hideLoading(1);
-        QVERIFY(!ZELCustomLoadingDialog::isLoading(1));
+        QCOMPARE(signsOf(other).size(), 2);
+        QVERIFY(areDisjoint(signsOf(other)));
     }
 
     void hostChangesWhileShown()
     {
         QWidget first;
         QWidget second;
+        // Different sizes, so a sign that kept its old position would be off centre.
+        first.resize(800, 700);
+        second.resize(500, 400);
         first.show();
         second.show();
         ZELCustomLoadingDialog::setHostWindow(&first, 1);
@@ -135,6 +222,7 @@
         // text.
         QVERIFY(signsOf(first).isEmpty());
         QCOMPARE(signsOf(second).size(), 1);
+        QTRY_VERIFY(hasSignInLowerMiddle(second));
         QCOMPARE(ZELCustomLoadingDialog::text(1), "busy"_s);
     }
 
@@ -158,8 +246,12 @@
         QVERIFY(edit->hasFocus());
         QTest::keyClicks(edit, "12"_s);
         QCOMPARE(edit->text(), "12"_s);
+        // A new text must not take the focus either.
+        ZELCustomLoadingDialog::showLoading("still busy"_s, 1);
+        QVERIFY(edit->hasFocus());
         QSignalSpy clicked(button, &QPushButton::clicked);
         const QPoint onSign = signsOf(window).constFirst()->geometry().center();
+        QVERIFY(button->geometry().contains(onSign));
         // The button expands below the edit, so the sign's centre lies over it; the click must
         // pass through the sign and reach the button.
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onSign);
@@ -171,6 +263,7 @@
         // With no host set and no window shown, the index still records its loading state.
         ZELCustomLoadingDialog::showLoading("busy"_s, 1);
         QVERIFY(ZELCustomLoadingDialog::isLoading(1));
+        QCOMPARE(ZELCustomLoadingDialog::text(1), "busy"_s);
         ZELCustomLoadingDialog::hideLoading(1);
         QVERIFY(!ZELCustomLoadingDialog::isLoading(1));
     }
